The window benchmark promises the longest GUI stall from startCopyAll until the log is complete. In fact it also counts stalls that begin after that point, so the window's closing work can push the figure past its target although the log never held up the window. The stall figure should cover the gaps that began before the log was complete. Later gaps should be reported as a figure of their own, without a target, and the BENCH_TRACE line should tell the two apart. That trace must also stop reading the worker's line list without its mutex. Existing result names stay.

The comment at the top of the program defines the stall as the longest time the event loop did not run "from startCopyAll until the log is complete". The code honours the first half of that: `tick` only looks at gaps once `startNs` is set. It does not honour the second half. Nothing in the gap comparison looks at `logCompleteNs`, so each tick after the log is complete can still raise `longestGapNs`.

There is time for such ticks. The worker's end is stamped when its signal is emitted, on the worker's own thread, while the window handles that signal later on the GUI thread. If the view already holds all the lines, a tick in between finds the log complete, and only afterwards does the window do its closing work. The ticker probably keeps running until the window shows its end, so the closing work falls between two ticks that are still measured.

An example with times counted from the start: the longest gap while the log grows is 32 ms, and the tick at 5000 ms finds the log complete. The window then needs 80 ms for its result, so the next tick comes at 5080 ms. Under the present lines `now - lastTickNs` is 80 ms, which beats 32 ms, and the child prints `stall_ms 80.0`. Against a 50 ms target that run misses, although nothing was wrong while the log was growing.

The simplest remedy would be to leave `tick` early as soon as `logCompleteNs` is set. I reject it because it loses a stall that belongs to the log. `checkComplete` is a function of its own and is probably also called when the document's paragraph count changes, so completion can be noted in the middle of a gap. If the last batch of lines blocks the GUI thread, the tick that ends that block would already find the log complete and throw the gap away.

Cutting such a gap in two at `logCompleteNs` is no better. The paragraph count reaches its final value before the layout and painting of that same insertion are over, so neither part would be the length of time the window was really stuck. I therefore sort a gap by when it began: if the log was not yet complete at the previous tick, the whole gap counts as the log's stall.

Comparing `lastTickNs` with `logCompleteNs` looks like the natural way to decide this, but it goes wrong in the most common case. `tick` reads the clock once into `now`, stores it in `lastTickNs`, and only then calls `checkComplete`, which reads the clock again. A tick that discovers the completion therefore leaves `lastTickNs` slightly before `logCompleteNs`, and the following gap would seem to begin before the log was complete. A flag, `logShown`, set at the very end of `tick` from whether `logCompleteNs` is set, avoids that: it describes exactly the state in which the next gap starts.

With the flag, the first example gives 32 ms for `stall` and 80 ms for `stallAfterLog`. For the other case, take a tick at 5000 ms with the log incomplete, completion noted at 5020 ms during an insertion, and the next tick at 5070 ms. The flag is still false at 5070 ms, so the full 70 ms go into `stall`, just as they do today, and `stallAfterLog` stays at 0 unless another gap follows.

I don't want the later stall to vanish from the output. An 80 ms freeze while the result comes up is still something the operator can notice, and a benchmark that silently drops it would hide a regression. It becomes a second figure. It has no target, because the 50 ms were set for the time the log grows, and judging the closing work by them would be a new decision rather than a repair.

Both figures need the same three values: the length, the time the gap ended and the number of paragraphs in the log then. Instead of doubling those fields in `GuiTimes`, I put them in a small struct, `LongestGap`, whose `take` keeps the larger gap. The comparison stays strict, as it is now, so the first of two equal gaps is the one that is reported.

The child's output needs matching care. `Bench::runChild` turns lines of the form "result KEY VALUE" into a map, so an additional key disturbs nobody who reads the old ones. `stall_ms` and `stall_where` keep their names and wording; the new values go out as `stall_after_log_ms` and `stall_after_log_where`. When no tick falls after completion the length is 0.0, and then I leave the `where` line out, since "0 ms after the start, 0 lines in the log" would describe a place that doesn't exist.

Because the parent swallows the child's result lines, the new figure must also reach the summary, or nobody would see it. The parent collects it per run and prints the median and every run's value on a separate indented line after the existing summary. I prefer that to extending the existing lines, because a script may pick those apart; whether one does still has to be checked, and leaving them untouched makes the answer matter less.

The BENCH_TRACE line is the tool for finding out where a stall comes from, so it has to say on which side a gap falls. It keeps its present text and gets an addition when the log was complete as the gap began. It also has a fault of its own: it calls `workerSignals.lines.size()` without the mutex, although the worker's thread may be appending to the list at that moment. That is a data race on a `QStringList`, and it occurs just when someone is studying a stall.

`checkComplete` already takes the lock around the same read, in a nested block of its own. I move the locked read into `lineCount` in `WorkerSignals` and let both callers use it. Neither of them holds the mutex at that point, so the non-recursive `QMutex` can't deadlock. The trace also loads the atomic `endNs` once into a local, so the test for zero and the subtraction use one value. The trace still applies only to gaps over 30 ms.

A test of `GuiTimes` should pin down the two cases above: a gap that starts at the tick which finds the log complete belongs to `stallAfterLog`, and a gap during which the log completes belongs to `stall` in full. `nowNs` reads the real clock, so such a test would have to produce its gaps by sleeping and compare with some margin. In a run of the benchmark, `stall_ms` must never come out higher than the old rule would give for the same ticks, and the larger of the two figures must equal the old one, because together they cover the same gaps.

@@ -1,9 +1,10 @@
 // Window responsiveness: the real window (offscreen) runs an upgrade with the
 // package of 20,000 small files, whose update step logs more than 20,000
 // lines. A 10 ms timer on the GUI thread measures the longest time the event
-// loop did not run, from startCopyAll until the log is complete; and the time
-// from the worker emitting sigSuccessClearEnd until the last log line is in
-// the log view.
+// loop did not run, from startCopyAll until the log is complete (a stall
+// counts by when it began; the longest one that began later is reported apart,
+// without a target); and the time from the worker emitting sigSuccessClearEnd
+// until the last log line is in the log view.
 //
 //   bench_window --work DIR [--runs N] [--settle SECONDS]
 //
@@ -63,6 +64,13 @@
     QStringList lines; // every status line, in emission order
     std::atomic<qint64> endNs { 0 };
     std::atomic<bool> succeeded { false };
+
+    // How many status lines were sent so far; the worker may be adding one.
+    int lineCount()
+    {
+        QMutexLocker lock(&mutex);
+        return lines.size();
+    }
 };
 WorkerSignals workerSignals;
 
@@ -143,14 +151,31 @@
     return true;
 }
 
+// The longest of the gaps between ticks given to it, and where it was.
+struct LongestGap
+{
+    qint64 ns = 0; // 0 when there was no gap
+    qint64 atNs = 0; // when it ended, from the start
+    int blocks = 0; // paragraphs in the log then
+
+    void take(qint64 gapNs, qint64 endedAtNs, int blockCount)
+    {
+        if (gapNs <= ns)
+            return;
+        ns = gapNs;
+        atNs = endedAtNs;
+        blocks = blockCount;
+    }
+};
+
 // What the GUI thread's ticks saw from startCopyAll on.
 struct GuiTimes
 {
     qint64 startNs = 0; // startCopyAll emitted
     qint64 lastTickNs = 0;
-    qint64 longestGapNs = 0;
-    qint64 longestGapAtNs = 0; // when the longest gap ended, from the start
-    int longestGapBlocks = 0; // paragraphs in the log then
+    LongestGap stall; // of the gaps that began before the log was complete
+    LongestGap stallAfterLog; // of those that began after it
+    bool logShown = false; // the log was complete at the end of the last tick
     int blocksAtEnd = -1; // paragraphs in the log at the first tick after the worker's end
     qint64 logCompleteNs = 0;
     int ticks = 0;
@@ -161,40 +186,45 @@
     {
         if (logCompleteNs || workerSignals.endNs == 0)
             return;
-        int expected = 0;
-        {
-            QMutexLocker lock(&workerSignals.mutex);
-            expected = workerSignals.lines.size();
-        }
-        if (document->blockCount() >= expected)
+        if (document->blockCount() >= workerSignals.lineCount())
             logCompleteNs = nowNs();
     }
 
+    // With BENCH_TRACE set, tells of the gap that ends now if it is over 30 ms.
+    void traceGap(qint64 now, const QTextDocument *document) const
+    {
+        if (now - lastTickNs <= 30000000 || !qEnvironmentVariableIsSet("BENCH_TRACE"))
+            return;
+        const qint64 endNs = workerSignals.endNs;
+        Bench::fail(
+            QStringLiteral("gap %1 ms ending at %2 ms, %3 lines shown, %4 sent, worker end %5%6")
+                .arg((now - lastTickNs) / 1e6, 0, 'f', 1)
+                .arg((now - startNs) / 1e6, 0, 'f', 0)
+                .arg(document->blockCount())
+                .arg(workerSignals.lineCount())
+                .arg(endNs ? (endNs - startNs) / 1e6 : -1.0, 0, 'f', 0)
+                .arg(logShown ? QStringLiteral(", log complete when it began") : QString()));
+    }
+
+    // A gap belongs to the side of the log's completion on which it began: one
+    // during which the log became complete counts whole as the log's stall,
+    // since inserting the last lines may be what held the event loop up.
     void tick(const QTextDocument *document)
     {
         const qint64 now = nowNs();
         if (startNs) {
-            if (qEnvironmentVariableIsSet("BENCH_TRACE") && now - lastTickNs > 30000000)
-                Bench::fail(
-                    QStringLiteral(
-                        "gap %1 ms ending at %2 ms, %3 lines shown, %4 sent, worker end %5")
-                        .arg((now - lastTickNs) / 1e6, 0, 'f', 1)
-                        .arg((now - startNs) / 1e6, 0, 'f', 0)
-                        .arg(document->blockCount())
-                        .arg(workerSignals.lines.size())
-                        .arg(workerSignals.endNs ? (workerSignals.endNs - startNs) / 1e6 : -1.0, 0,
-                            'f', 0));
-            if (now - lastTickNs > longestGapNs) {
-                longestGapNs = now - lastTickNs;
-                longestGapAtNs = now - startNs;
-                longestGapBlocks = document->blockCount();
-            }
+            traceGap(now, document);
+            LongestGap &longest = logShown ? stallAfterLog : stall;
+            longest.take(now - lastTickNs, now - startNs, document->blockCount());
             ++ticks;
         }
         lastTickNs = now;
         if (blocksAtEnd < 0 && workerSignals.endNs > 0)
             blocksAtEnd = document->blockCount();
         checkComplete(document);
+        // Not told from the times: logCompleteNs, when set just now, is a
+        // little later than lastTickNs.
+        logShown = logCompleteNs != 0;
     }
 };
 
@@ -233,14 +263,24 @@
     return identical;
 }
 
+// A stall's length as NAME_ms and, when there was one, its place as NAME_where.
+void printStall(const QString &name, const LongestGap &gap, qint64 startNs)
+{
+    Bench::print(QStringLiteral("result %1_ms %2").arg(name).arg(gap.ns / 1e6, 0, 'f', 1));
+    if (gap.ns == 0)
+        return;
+    Bench::print(QStringLiteral("result %1_where %2 ms after the start, %3 lines in the log, "
+                                "worker ended at %4 ms")
+                     .arg(name)
+                     .arg(gap.atNs / 1e6, 0, 'f', 0)
+                     .arg(gap.blocks)
+                     .arg((workerSignals.endNs - startNs) / 1e6, 0, 'f', 0));
+}
+
 void printResults(const GuiTimes &times, int lines)
 {
-    Bench::print(QStringLiteral("result stall_ms %1").arg(times.longestGapNs / 1e6, 0, 'f', 1));
-    Bench::print(QStringLiteral("result stall_where %1 ms after the start, %2 lines in the log, "
-                                "worker ended at %3 ms")
-                     .arg(times.longestGapAtNs / 1e6, 0, 'f', 0)
-                     .arg(times.longestGapBlocks)
-                     .arg((workerSignals.endNs - times.startNs) / 1e6, 0, 'f', 0));
+    printStall(QStringLiteral("stall"), times.stall, times.startNs);
+    printStall(QStringLiteral("stall_after_log"), times.stallAfterLog, times.startNs);
     Bench::print(QStringLiteral("result lines_at_end %1").arg(times.blocksAtEnd));
     Bench::print(
         QStringLiteral("result log_after_end_ms %1")
@@ -321,6 +361,15 @@
             .arg(Bench::runsList(stalls), Bench::runsList(lags), Bench::runsList(workerTimes)));
 }
 
+// The stalls that began once the log was complete. They have no target: the
+// 50 ms are for the time the log still grows.
+void printStallsAfterLog(const QVector<double> &stalls)
+{
+    Bench::print(QStringLiteral("      (longest GUI stall after the log was complete %1, no "
+                                "target; runs in ms: %2)")
+                     .arg(Bench::ms(Bench::median(stalls)), Bench::runsList(stalls)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -346,7 +395,7 @@
     }
     Bench::warmFile(package);
 
-    QVector<double> stalls, lags, workerTimes;
+    QVector<double> stalls, stallsAfterLog, lags, workerTimes;
     QString lines;
     for (int run = 0; run < runs; ++run) {
         // Same start for every run: the page cache given back, the package
@@ -364,10 +413,12 @@
             return 1;
         }
         stalls << result.value(QStringLiteral("stall_ms")).toDouble();
+        stallsAfterLog << result.value(QStringLiteral("stall_after_log_ms")).toDouble();
         lags << result.value(QStringLiteral("log_after_end_ms")).toDouble();
         workerTimes << result.value(QStringLiteral("worker_ms")).toDouble();
         lines = result.value(QStringLiteral("lines"));
     }
     printSummary(stalls, lags, workerTimes, lines, runs);
+    printStallsAfterLog(stallsAfterLog);
     return 0;
 }
